The routing code has cheaper forms of its geometry: flattened wires, click masks built from ready-made regions, and route inputs reduced to what the route depends on. The wire routing tests exercise none of them, so a speed-up there could shift a hit band, leave a stale route or block a jack without a test failing. Please cover these forms with the limits the full forms already have to meet, and check that reduced inputs stay equal or differ as the route requires. The existing checks and the program's behaviour stay unchanged.

The routing header offers two ways to do much of the wire work. The plain way takes a QPainterPath and computes everything from it. The cheaper way flattens the path once into a FlatPath, reuses QRegion values, and compares inputs through routeDependencies, probably so that an unchanged wire need not be routed again. The canvas probably does this work on pointer moves and repaints, so these forms are where performance matters and where later tuning will happen.

A test file has no hot path of its own worth speeding up, so the useful contribution here is to pin down the results of the cheap forms. I don't want timing checks, because they depend on the machine and fail at random. I also don't want to replace the existing checks with flattened ones, because the QPainterPath forms still need their coverage. Each cheap form therefore gets its checks beside the test whose geometry it shares, or in a test of its own where none exists.

The bypass route above the middle lane is a good input for flattening, because it joins curves at both ends to a straight track from x 364 to x 646 at y 12. At present the checks read elements 3 and 4 of the path and stop there. If flattenPath dropped the exit curve, they would still pass. With the new checks, the point at the full flattened length must be (740, 60), so that loss fails at once. The flattened length must also match the path's own length within 0.5 points. The header promises only a small fraction of a point, so exact equality would be too strict, while half a point still catches a missing or coarse curve.

The same route suits pathNeighbourhood. The path starts at (270, 100) and runs along y 12, so its bounding rectangle includes the pixel (505, 80), although that pixel lies 68 points below the track. With a pad of 8, the region must contain (505, 12) and leave out (505, 80). A region that fell back to the bounding rectangle would still be correct for repainting but would lose the benefit, and the second check catches that.

routeDependencies needs checks in both directions. If it keeps too much, two inputs with the same route compare unequal and the work is repeated; if it drops too much, a wire keeps an old route. For the bypass wire, moving the source card from y 100 to y 110 must not matter, while replacing the middle box must. For the wire from a plug-in to a mixer it is the reverse: the middle box is irrelevant, and the card's bottom edge moving from 300 to 310 changes the gap that the wire passes through.

In the Advanced layout only the fan should remain of the routing record. Changing the lane from 0 to 3 and swapping the middle box must leave the reduced inputs equal, while changing fanIndex from 0 to 1 must separate them, since fanOffset goes from -16 to -8. I avoid comparing fan indices 0 and 5, because they give the same offset and the header does not say clearly whether the raw index is normalised. Finally, routing each reduced input must give the same path and label point as routing the full one, which is the property that any reuse relies on.

For the hit band, the flattened wire has to meet the same five points: (50, 6) and (15, 0) inside, and (50, 7), (13, 0) and (87, 0) outside. On a 100-point line these bracket the 13-point width and both trimmed ends, so a flattened overload that skipped the trimming would fail at 13 and at 87.

The click mask gets the same treatment with a region from shapeRegion. A jack at (200, 102) must be cut out at (200, 102) and (200, 96), while (120, 100) stays clickable and (120, 110) stays outside. I compare these points rather than whole regions, because the header does not promise that both overloads round every edge pixel alike. No include is needed, since the routing header already brings in QRegion and the vector type.

@@ -110,6 +110,15 @@
   EXPECT_TRUE(r.path.elementCount() >= 8);
   EXPECT_EQ(QPointF(r.path.elementAt(3)), QPointF(364, 12));  // end of the entry curve
   EXPECT_EQ(QPointF(r.path.elementAt(4)), QPointF(646, 12));  // end of the straight track
+  // The flattened form keeps the ends, the length and the straight track.
+  const FlatPath flat = flattenPath(r.path);
+  EXPECT_EQ(flat.pointAtLength(0), QPointF(270, 100));
+  EXPECT_EQ(flat.pointAtLength(flat.length()), QPointF(740, 60));
+  EXPECT_NEAR(flat.length(), r.path.length(), 0.5);
+  // Its neighbourhood follows the track instead of filling the bounding box.
+  const QRegion around = pathNeighbourhood(flat, 8);
+  EXPECT_TRUE(around.contains(QPoint(505, 12)));
+  EXPECT_FALSE(around.contains(QPoint(505, 80)));
   // Below the box: T = maxY + 12 + 7 L; the 13th and later stay on track 12.
   const auto below = routeWire({WireKind::sourceToPhysicalOut, QPointF(100, 300), QPointF(740, 310),
                                 WireLayoutInfo{false, 20, 20}, false, kBox, std::nullopt, std::nullopt});
@@ -143,6 +152,39 @@
   EXPECT_EQ(basicLayoutTopMargin(40), basicLayoutTopMargin(13));
 }
 
+// Inputs that differ only in what the route ignores reduce to equal ones;
+// a difference that moves the wire keeps them apart.
+TEST(WireRoute, DependenciesKeepWhatTheRouteUses) {
+  const QRectF card(381, 100, 246, 200), moved(381, 110, 246, 200), other(381, 340, 248, 250);
+  const RouteInput bypassing{WireKind::sourceToVirtualOut, QPointF(270, 100), QPointF(740, 60),
+                             WireLayoutInfo{true, 0, 0}, false, kBox, card, other};
+  RouteInput changed = bypassing;
+  changed.sourceCard = moved;
+  EXPECT_TRUE(routeDependencies(changed) == routeDependencies(bypassing));
+  changed.middleBox = moved;
+  EXPECT_FALSE(routeDependencies(changed) == routeDependencies(bypassing));
+  const RouteInput detour{WireKind::vst3ToMixer, QPointF(620, 250), QPointF(388, 400),
+                          WireLayoutInfo{true, 1, 1}, false, kBox, card, other};
+  changed = detour;
+  changed.middleBox = moved;
+  EXPECT_TRUE(routeDependencies(changed) == routeDependencies(detour));
+  changed.sourceCard = moved;
+  EXPECT_FALSE(routeDependencies(changed) == routeDependencies(detour));
+  RouteInput advanced = bypassing;
+  advanced.advancedLayout = true;
+  changed = advanced;
+  changed.layout->lane = 3;
+  changed.middleBox = moved;
+  EXPECT_TRUE(routeDependencies(changed) == routeDependencies(advanced));
+  changed.layout->fanIndex = 1;
+  EXPECT_FALSE(routeDependencies(changed) == routeDependencies(advanced));
+  for (const RouteInput& input : {bypassing, detour, advanced}) {
+    const WireRoute full = routeWire(input), reduced = routeWire(routeDependencies(input));
+    EXPECT_TRUE(reduced.path == full.path);
+    EXPECT_EQ(reduced.labelPoint, full.labelPoint);
+  }
+}
+
 TEST(WireRoute, InnerDetourBetweenCards) {
   const QRectF r1(381, 100, 246, 200), r2(381, 340, 248, 250);
   const auto r = routeWire({WireKind::vst3ToMixer, QPointF(620, 250), QPointF(388, 400), WireLayoutInfo{true, 1, 1},
@@ -188,6 +230,13 @@
   EXPECT_TRUE(band.contains(QPointF(15, 0)));
   EXPECT_FALSE(band.contains(QPointF(13, 0)));
   EXPECT_FALSE(band.contains(QPointF(87, 0)));
+  // The band of the flattened wire has the same limits.
+  const QPainterPath flatBand = wireHitBand(flattenPath(line));
+  EXPECT_TRUE(flatBand.contains(QPointF(50, 6)));
+  EXPECT_FALSE(flatBand.contains(QPointF(50, 7)));
+  EXPECT_TRUE(flatBand.contains(QPointF(15, 0)));
+  EXPECT_FALSE(flatBand.contains(QPointF(13, 0)));
+  EXPECT_FALSE(flatBand.contains(QPointF(87, 0)));
 }
 
 // Moving from a wire onto its delete button must keep the wire hovered, or
@@ -214,6 +263,13 @@
   EXPECT_FALSE(mask.contains(QPoint(200, 96)));
   EXPECT_TRUE(mask.contains(QPoint(120, 100)));
   EXPECT_FALSE(mask.contains(QPoint(120, 110)));
+  // A mask made from the wire's ready-made region has the same limits.
+  const std::vector<QRegion> regions = {shapeRegion(wireHitBand(line))};
+  const QRegion fromRegions = wireClickMask(regions, {QPointF(200, 102)});
+  EXPECT_FALSE(fromRegions.contains(QPoint(200, 102)));
+  EXPECT_FALSE(fromRegions.contains(QPoint(200, 96)));
+  EXPECT_TRUE(fromRegions.contains(QPoint(120, 100)));
+  EXPECT_FALSE(fromRegions.contains(QPoint(120, 110)));
 }
 
 TEST(PendingWire, CurveFromJackToPointer) {
